The quaternion blend tests cannot tell Slerp from Lerp, because interior points are only compared halfway, where both agree. Lerp's ends, clamping and unit length go unchecked. Tests should pin these down, so that a wrong or swapped blend is caught.

The Slerp test checks the ends, t of -1 and 2, and the halfway point between yaw 0 and yaw 90. Halfway is the one interior point where a normalised straight blend and an arc give the same rotation, so a Slerp that did a straight blend would pass these lines. Lerp is checked only once, also at 0.5 and through SameRotation. That helper normalises both arguments, so a Lerp result of the wrong length passes too. The Quaternion header promises that Lerp is normalised and clamps t, and neither promise is tested here.

A quarter of the way separates the two methods. Slerp from yaw 0 to yaw 90 at t 0.25 must give 22.5 degrees. The straight blend has y = 0.25 * 0.7071 = 0.1768 and w = 0.75 + 0.1768 = 0.9268, which is a yaw of about 21.6 degrees. I pin 22.5 and 67.5 for Slerp and 21.6 for Lerp, so swapping the two fails in both tests. For length, the unnormalised midpoint has a squared length of about 0.854, so comparing the dot product of the midpoint with itself to 1 catches a missing normalisation.

I compare turned forward vectors with VecNear instead of using SameRotation. Near a dot product of 1, acos magnifies float rounding: one step below 1 already reads as about 0.04 degrees, close to that helper's default limit of 0.05. VecNear allows a distance of 1e-4, which is stricter here and less sensitive to rounding. The true Lerp yaw is about 21.598 degrees, so writing 21.6 costs roughly 3e-5 and stays within that tolerance.

Lerp gets its own test so that a failure names the right method. It repeats the clamp inputs: at t of 2, an unclamped blend would overshoot to a yaw of about 147 degrees, while the clamped one must turn forward exactly to right. The shortest-path check for Lerp with negB already exists and stays where it is.

@@ -131,6 +131,10 @@
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1), a));
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2), b));
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
+  // The angle grows evenly with t. Off the midpoint a straight blend misses these by nearly a degree.
+  for (float t : {0.25f, 0.75f})
+    EXPECT_TRUE(VecNear(Quaternion::Slerp(a, b, t) * Vector3::forward(),
+                        Quaternion::Euler(0, 90 * t, 0) * Vector3::forward()));
   Quaternion negB{-b.x, -b.y, -b.z, -b.w};  // same rotation, other hemisphere
   // Without flipping the sign of one end, this blend would take the 270 degree way round and be at
   // -135 degrees halfway instead of 45.
@@ -138,6 +142,21 @@
   // Halfway between two ends of equal length, the straight blend points the same way as the arc,
   // so both methods must agree here.
   EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0)));
+}
+
+TEST(Quaternion, LerpEndsClampAndUnitLength) {
+  Quaternion a = Quaternion::Euler(0, 0, 0), b = Quaternion::Euler(0, 90, 0);
+  EXPECT_TRUE(VecNear(Quaternion::Lerp(a, b, 0) * Vector3::forward(), Vector3::forward()));
+  EXPECT_TRUE(VecNear(Quaternion::Lerp(a, b, 1) * Vector3::forward(), Vector3::right()));
+  EXPECT_TRUE(VecNear(Quaternion::Lerp(a, b, -1) * Vector3::forward(), Vector3::forward()));
+  EXPECT_TRUE(VecNear(Quaternion::Lerp(a, b, 2) * Vector3::forward(), Vector3::right()));
+  // The straight line between the ends passes inside the unit sphere, so the result must be
+  // normalised. Checked directly, since SameRotation would hide a wrong length.
+  Quaternion mid = Quaternion::Lerp(a, b, 0.5f);
+  EXPECT_NEAR(Quaternion::Dot(mid, mid), 1.0f, 1e-5f);
+  // A quarter of the way along the line is 2 * atan(0.1768 / 0.9268) degrees, short of 22.5.
+  EXPECT_TRUE(VecNear(Quaternion::Lerp(a, b, 0.25f) * Vector3::forward(),
+                      Quaternion::Euler(0, 21.6f, 0) * Vector3::forward()));
 }
 
 TEST(Quaternion, InverseUndoesRotation) {
